The diagram layout tests leave some of the layout's behaviour unpinned. The monochrome set is never shown stepping its label font down, and the font it reports is not checked at all. The full chart area is never checked once a smaller font is in use, framed or not. Every box also starts at the origin, so a layout that ignored the box's corner would go unnoticed. Please cover these cases: the monochrome font choice and step-down, a framed colour diagram with the smaller font, and a box away from the origin in both sets. Existing checks should stay.

The monochrome part of the first test calls `RasterQ300::DiagramLayout` and compares only `area`. The variable `font` is an output of that call, but nothing looks at it afterwards. It also still holds whatever the preceding `RasterQ700::DiagramLayout` call wrote, so a check alone would prove little. I therefore set `font` back to 9, a value outside the fonts in play, before the call and then expect 3. The area formula already uses the cell of kind 3 there, so this expectation follows from what the test asserts today.

The overlap test works with the colour set. For twenty Y labels it expects font 2 and then looks at `area.y2` alone, so a wrong left, top or right edge with the smaller font would pass. The two sets declare the same function with the same parameters, and probably share the logic, but the tests should not depend on that. If one set compared against the wrong cell, only a test of that set would notice.

The new cases need the same four-edge formula in several places: four cells on the left, half a cell's height on top, one and a half cell widths on the right, and a cell's height plus 5 below. Writing it out each time with different offsets invites slips, so I put it in a small helper, `chartArea`, which takes the box, the cell and whether there is a frame. The formula holds for labels of 3 characters, and the helper's comment says so. I leave the literal expectations of the first test alone. They spell the formula out independently, so a mistake in the helper cannot silently agree with itself everywhere.

The framed step-down case goes right after the `area.y2` check, where the cells and heights are already at hand. By the header, the colour set's kind 3 is 8 by 16 and kind 2 is 8 by 8. In the 300 by 220 box, font 2 without a frame leaves a chart height of 202, and a frame reduces that to 192. Divided by 20, this is 9.6 rows a label, which still holds an 8-row cell. Font 3 with a frame leaves 180, or 9 rows a label, which is too little for 16. The result is font 2 and the area (37, 9, 282, 201). I use an X step of 50 here, as the first test does, so that the X labels have ample room and the Y axis alone decides.

For the monochrome step-down I use the same box with a Y step of 5 and an X step of 50. Its kinds 2 and 3 have the same sizes, so font 3 gives 190 / 20 = 9.5 rows against a cell of 16, and font 2 gives 10.1 against 8. The expected area is (32, 4, 287, 206). I assert both comparisons from the measured cells first, as the colour test does. If a cell size ever changes, the test then fails on its premise instead of on a puzzling font number.

The offset case uses the box (40, 30, 339, 249), which has the same size as the usual one. With steps of 10 and 50, both sets should give font 3's area moved by 40 and 30, namely (72, 38, 327, 228). A layout that dropped `x1` or `y1` would give 32 or 8 instead, and with boxes at the origin the two results are the same. Keeping the size unchanged means the font picked from the height should stay 3, so the case isolates the position.

I considered adding an X-driven step-down to an intermediate font, or labels of other lengths. Both depend on the exact overlap margin and on how label lengths are counted, and the header states neither. I would be guessing at numbers, so I stay with cases whose outcome follows from rules that the tests already establish.

A `q300Cell` helper mirrors `q700Cell`, because the monochrome cells are now needed in three tests. The one direct `RasterQ300::GetFontCell` call in the first test moves to it. Only test code is affected, and none of the existing expectations is dropped or loosened.

@@ -21,6 +21,21 @@
     Cell cell;
     RasterQ700::GetFontCell(font, cell.w, cell.h);
     return cell;
+}
+
+Cell q300Cell(uint32_t font)
+{
+    Cell cell;
+    RasterQ300::GetFontCell(font, cell.w, cell.h);
+    return cell;
+}
+
+// The chart area of a box whose labels are 3 characters of the cell's size on both axes.
+LayoutBox chartArea(const LayoutBox& box, const Cell& c, bool frame)
+{
+    const int32_t inset = frame ? 5 : 0;
+    return {box.x1 + 4 * c.w + inset, box.y1 + c.h / 2 + inset, box.x2 - c.w * 3 / 2 - inset,
+            box.y2 - c.h - 5 - inset};
 }
 
 DiagramLayoutInput input(LayoutBox box, float yStep, float xStep)
@@ -51,10 +66,11 @@
     RasterQ700::DiagramLayout(in, area, font);
     EXPECT_EQ(area, (LayoutBox {4 * c3.w + 5, c3.h / 2 + 5, 299 - c3.w * 3 / 2 - 5, 219 - c3.h - 10}));
     // The monochrome set lays out alike with its own cells.
-    Cell q300;
-    RasterQ300::GetFontCell(3, q300.w, q300.h);
+    const Cell q300 = q300Cell(3);
     in.frame = false;
+    font = 9;
     RasterQ300::DiagramLayout(in, area, font);
+    EXPECT_EQ(font, 3u);
     EXPECT_EQ(area, (LayoutBox {4 * q300.w, q300.h / 2, 299 - q300.w * 3 / 2, 219 - q300.h - 5}));
 }
 
@@ -72,6 +88,14 @@
     RasterQ700::DiagramLayout(input({0, 0, 299, 219}, 5, 0), area, font);
     EXPECT_EQ(font, 2u);
     EXPECT_EQ(area.y2, 219 - c2.h - 5);
+    // A frame takes its 5 pixels on each side with the smaller font as well.
+    DiagramLayoutInput framed = input({0, 0, 299, 219}, 5, 50);
+    framed.frame = true;
+    ASSERT_GE((height2 - 10) / 20.0, c2.h);
+    font = 9;
+    RasterQ700::DiagramLayout(framed, area, font);
+    EXPECT_EQ(font, 2u);
+    EXPECT_EQ(area, chartArea(framed.box, c2, true));
     // X labels of 3 characters every 1 of 100 never fit: the font ends at 0.
     RasterQ700::DiagramLayout(input({0, 0, 299, 219}, 0, 1), area, font);
     EXPECT_EQ(font, 0u);
@@ -85,5 +109,36 @@
     EXPECT_EQ(font, 3u);
 }
 
+TEST(DiagramLayout, MonochromeSetStepsTheFontDownByItsOwnCells)
+{
+    const Cell c3 = q300Cell(3);
+    const Cell c2 = q300Cell(2);
+    const LayoutBox box {0, 0, 299, 219};
+    const LayoutBox area3 = chartArea(box, c3, false);
+    const LayoutBox area2 = chartArea(box, c2, false);
+    ASSERT_LT((area3.y2 - area3.y1) / 20.0, c3.h);
+    ASSERT_GE((area2.y2 - area2.y1) / 20.0, c2.h);
+    LayoutBox area;
+    uint32_t font = 9;
+    RasterQ300::DiagramLayout(input(box, 5, 50), area, font);
+    EXPECT_EQ(font, 2u);
+    EXPECT_EQ(area, area2);
+}
+
+TEST(DiagramLayout, ChartAreaMovesWithTheBox)
+{
+    // The size of the boxes above, away from the origin.
+    const LayoutBox box {40, 30, 339, 249};
+    LayoutBox area;
+    uint32_t font = 9;
+    RasterQ700::DiagramLayout(input(box, 10, 50), area, font);
+    EXPECT_EQ(font, 3u);
+    EXPECT_EQ(area, chartArea(box, q700Cell(3), false));
+    font = 9;
+    RasterQ300::DiagramLayout(input(box, 10, 50), area, font);
+    EXPECT_EQ(font, 3u);
+    EXPECT_EQ(area, chartArea(box, q300Cell(3), false));
+}
+
 } // namespace
 } // namespace td::test
